Several checks of the fiutil helpers would miss a broken library or crash on it. An output that a call leaves unset points at address 1, which a text comparison then reads. An empty buffer passes for no buffer when a command prints nothing. Buffer and object id tests never check that everything was given back, and a give-back failure in the test without standard streams is lost with its child process. Such faults should show as ordinary failed checks, with leaks and wrong frees described by kind and size. The existing expectations stay.

The purpose of this file is to notice when the library breaks its contract, so what matters is how the checks behave when the library is wrong. Several of them do badly in that case. Some would crash or raise an unrelated exception, some would pass, and one records its failure in a process that nobody asks. With a correct library none of this shows, which is why I have to look for it by reading the code.

The first cause is the start value `reinterpret_cast<char*>(1)`. It is meant to reveal a call that forgets to set its output, but it is not readable memory. In the install root test, take the setting "/opt/somewhere" and a library that returns 0 without touching `root`. `EXPECT_STREQ` then compares text at address 1, and the test program most likely dies with a segmentation fault before it can report anything.

I want a start value that is just as recognisable but safe to read. A small static array, `unset`, holding the text "(not set)", does that. In the same example `EXPECT_STREQ` compares "(not set)" with "/opt/somewhere", fails and prints both. The credential test compares `none` with null as a pointer, so it has no such crash today. I give it the same start value anyway, so that the file has one marker and no unreadable address that a later text comparison could trip over.

The second cause is in `run`. It builds `answer` from whatever pair of buffer and length comes back. A length still at -1 turns into the largest `size_t`, and the string constructor throws `std::length_error`, which says nothing about the library. A null buffer with a length of 5 is worse, because five bytes are then read from the one-byte literal "".

There is also a pair that slips through. Suppose a command prints nothing and the library hands out a zero-size buffer with a length of 0. The contract promises a null buffer there, and `orca_alloc_buf` does give a real buffer for size 0. Today `answer` is empty, the free with size 0 matches what was asked for, and with status 0 `run` answers "0:", exactly as if the buffer had been null.

So `run` has to judge the pair before it reads it. A usable pair is either null with length 0 or a buffer with a positive length, and the buffer must not be the marker. Anything else becomes an `ADD_FAILURE` that states the command, the address and the length, and `run` returns the status followed by ":unusable outputs". The zero-size buffer then gives "0:unusable outputs" plus the recorded failure. I return early instead of using an `ASSERT` macro, because those need a function that returns void, and `run` returns a string. Nothing is freed on that path, since neither the buffer nor the length can be trusted.

The third cause is the accounting. `run` and the install root test ask `orca_accounting_report` for findings, but the `AllocBuf` and `Objid` tests never do, although both hand memory back. An `orca_free_objid` that did nothing would pass today. Both tests should reset the accounting first and check it at the end. For `Objid` that comes after the null name check, so the check also covers a null name that wrongly leaves an id behind.

Where the report is checked today, a failure only states a count, such as 1 against 0, and in `run` the command as well. The report can call a visitor with each finding, so one helper, `expectAllGivenBack`, can collect the kind, the size and the size given back, and put them behind a short description of what was running. A 64-byte buffer that is never freed would then read "kind 1 size 64 given 0". The comparison with `0u` stays the same, so nothing is loosened. The message is only composed once the report has been compared, so the collected text is complete by then.

The zero-fill check has a weakness of its own. A first allocation often holds zeros by chance, so 64 zero bytes prove little. I run two rounds and fill the buffer with 'x' before giving it back. If the allocator reuses the block, an `orca_alloc_buf` that forgets to clear it shows 'x' in the second round. Reuse is likely but not guaranteed, so this sharpens the check without making it certain, and a correct library passes either way. An `ASSERT_NE` against null comes first, because a string cannot be built from a null buffer.

The direct calls of `orca_exec_cmd_in_child_context` need the same care. For the null command, `output` starts as null, so a call that never sets it goes unnoticed while only `length` is checked. If it starts at the marker, the test can require null, which the contract promises when there is no output. The call with null outputs gives the caller nothing to free, so no buffer may stay handed out after it, and the accounting check belongs there too.

The last cause is in the death test. Its child exits with 0 as soon as the text from `run` matches, but the accounting check inside `run` is non-fatal and is recorded only in the child. A buffer freed with the wrong size there would still give exit code 0, and the parent would be satisfied. Descriptors 0 to 2 are closed, so the exit code is the only channel left. I keep 1 for a wrong answer and use 2 when the answer is right but `testing::Test::HasFailure()` is true. The parent expects 0, so either code fails the test and tells the two cases apart.

I considered a fixture that resets and checks the accounting around each test. `run` resets the accounting for every command, however, so a check at the end of a test would only cover its last command and what follows it. Explicit calls next to the code they cover are clearer. What remains to be confirmed is that the library holds no buffer of its own after the call with null outputs. The contract implies that, and running the whole file will settle it.

@@ -22,23 +22,45 @@
 using orca_tests::ScopedEnv;
 using orca_tests::TempDir;
 
+// What an output points at before a call that has to set it. It is real text, so a check that
+// reads an output which the call forgot fails in the usual way instead of crashing the test.
+char unset[] = "(not set)";
+
+// Checks that the library has no finding since the last reset. A failure names what was running
+// and lists the kind and the sizes of each finding.
+void expectAllGivenBack(const std::string& what) {
+  std::string findings;
+  const auto add = [](const orca_finding* finding, void* context) {
+    *static_cast<std::string*>(context) += " kind " + std::to_string(finding->kind) + " size " +
+                                           std::to_string(finding->size) + " given " +
+                                           std::to_string(finding->given) + ';';
+  };
+  EXPECT_EQ(orca_accounting_report(add, &findings), 0u) << what << ':' << findings;
+}
+
 // Runs a command: its status, a colon and the whole buffer, the NUL shown as '$'.
 std::string run(const std::string& command) {
   // Both outputs start at values the call cannot leave, so the test can see that it sets them even
   // when there is no output.
-  char* output = reinterpret_cast<char*>(1);
+  char* output = unset;
   int length = -1;
   orca_accounting_reset();
   const int status = orca_exec_cmd_in_child_context(command.c_str(), &output, &length);
   // The buffer ends in a NUL that the length counts; for example "out\nerr\n" gives a length of 9
   // with the ninth byte shown as '$'. No output gives a null buffer and a length of 0, which makes
   // "".
+  // A pair that fits neither case is a failure of its own and is not read, because its length says
+  // nothing about the buffer.
+  if (output == unset || length < 0 || (output == nullptr) != (length == 0)) {
+    ADD_FAILURE() << command << ": buffer " << static_cast<void*>(output) << ", length " << length;
+    return std::to_string(status) + ":unusable outputs";
+  }
   std::string answer(output == nullptr ? "" : output, static_cast<size_t>(length));
   if (!answer.empty() && answer.back() == '\0') answer.back() = '$';
   // Freed with the length that was handed out; any other size would leave a finding and fail the
   // check after it.
   orca_free_buf(output, static_cast<size_t>(length));
-  EXPECT_EQ(orca_accounting_report(nullptr, nullptr), 0u) << command;
+  expectAllGivenBack(command);
   return std::to_string(status) + ':' + answer;
 }
 
@@ -50,12 +72,21 @@
 }
 
 TEST(AllocBuf, HandsOutZeroedMemory) {
-  auto* buffer = static_cast<char*>(orca_alloc_buf(64));
-  EXPECT_EQ(std::string(buffer, 64), std::string(64, '\0'));
-  orca_free_buf(buffer, 64);
+  orca_accounting_reset();
+  // Fresh memory is often zero by chance. The first buffer goes back full of 'x', and the second
+  // one is likely to get the same memory, which then has to be zeroed again.
+  for (int round = 1; round <= 2; ++round) {
+    auto* buffer = static_cast<char*>(orca_alloc_buf(64));
+    ASSERT_NE(buffer, nullptr) << "round " << round;
+    EXPECT_EQ(std::string(buffer, 64), std::string(64, '\0')) << "round " << round;
+    memset(buffer, 'x', 64);
+    orca_free_buf(buffer, 64);
+  }
+  expectAllGivenBack("two buffers");
 }
 
 TEST(Objid, CopiesTheNameKeepsTheKindAndComparesBoth) {
+  orca_accounting_reset();
   char name[] = "volume", same[] = "volume", other[] = "volum";
   // sizeof name is 7 and takes in the NUL; changing name afterwards shows that the id holds its
   // own copy.
@@ -72,27 +103,28 @@
   orca_free_objid(id);
   // A null name gives no id at all.
   EXPECT_EQ(orca_get_objid(nullptr, 1, 3), nullptr);
+  expectAllGivenBack("object ids");
 }
 
 TEST(InstallRoot, IsTheSettingOrNone) {
   orca_accounting_reset();
   for (const char* setting : {"", "/opt/somewhere"}) {
     const ScopedEnv env("ORCA_INSTALL_ROOT", setting);
-    char* root = reinterpret_cast<char*>(1);
+    char* root = unset;
     EXPECT_EQ(orca_get_install_root(&root), 0);
     // An empty setting answers a null root; its free with size 1 is a null free, which records
     // nothing.
     EXPECT_STREQ(root, *setting == '\0' ? nullptr : setting);
     orca_free_buf(root, strlen(setting) + 1);
   }
-  EXPECT_EQ(orca_accounting_report(nullptr, nullptr), 0u);
+  expectAllGivenBack("install roots");
 }
 
 TEST(CredentialBlob, IsTheFileUpToItsFirstNulAndFollowsChanges) {
   const TempDir dir;
   const std::string file = dir.file("credentials");
   const ScopedEnv env("ORCA_CREDENTIALS", file.c_str());
-  char *none = reinterpret_cast<char*>(1), *first = nullptr, *again = nullptr, *changed = nullptr;
+  char *none = unset, *first = nullptr, *again = nullptr, *changed = nullptr;
   EXPECT_EQ(orca_get_credential_blob(&none), 0);
   EXPECT_EQ(none, nullptr) << "no such file";
   // The file holds 15 bytes with a NUL after the eighth, so the blob stops there.
@@ -143,12 +175,16 @@
   EXPECT_EQ(run("head -c 1048576 /dev/zero | tr '\\000' x"),
             "0:" + std::string(1 << 20, 'x') + '$');
   int length = 7;
-  char* output = nullptr;
-  // A null command answers -1 and still sets the length to 0.
+  char* output = unset;
+  orca_accounting_reset();
+  // A null command answers -1 and still sets both outputs, to no buffer and a length of 0.
   EXPECT_EQ(orca_exec_cmd_in_child_context(nullptr, &output, &length), -1);
+  EXPECT_EQ(output, nullptr);
   EXPECT_EQ(length, 0);
-  // With null outputs the command still runs and its status still comes back.
+  // With null outputs the command still runs and its status still comes back. The caller gets
+  // nothing to free, so no buffer may stay handed out.
   EXPECT_EQ(orca_exec_cmd_in_child_context("echo x; exit 2", nullptr, nullptr), 2);
+  expectAllGivenBack("null command and null outputs");
   EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -178,7 +214,11 @@
     const std::string signals = "sh -c 'exit 4'; echo $?; sh -c 'kill -PIPE $$'; echo $?; ";
     // With descriptors 0 to 2 closed, the capture still gets the statuses and the text written to
     // standard error.
-    _exit(run(kill + kill + signals + "cat; echo e >&2") == "0:4\n141\ne\n$" ? 0 : 1);
+    const bool captured = run(kill + kill + signals + "cat; echo e >&2") == "0:4\n141\ne\n$";
+    // The checks inside run record their failures in this child alone, and it has no stream left
+    // to print them, so the exit code tells: 1 for a wrong answer, 2 for a failed check.
+    if (!captured) _exit(1);
+    _exit(testing::Test::HasFailure() ? 2 : 0);
   };
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
